The calendar state tests discard part of what a change of month produces. Several key presses throw away the reported kind of change, so a key that reaches the right date but reports only a day's move still passes, and the window would then redraw two cells instead of everything. The length of the month goes unchecked in the page-key test and in the 40-year walk, and the starting state is not checked for its first weekday or length. Please have the tests check these results for each key press, and confirm that the forward walk ends in January.

The calendar state gives its caller two kinds of result when a key is applied: the new contents of the state, and a `KalChange` that says how much has to be repainted. `KalChange::Day` means that the old and new cell are redrawn, and `KalChange::Month` means that the whole window is. Both matter equally on screen, because a correct date drawn into the previous month's grid is still a wrong calendar.

The table of key moves checks only the first kind. Its loop calls `s.ApplyKey(c.key);` as a bare statement and then compares the date, `firstWeekday` and `daysOfMonth`. The return value is lost, and the `Case` struct has no field that could say what it should be. The page-key test has the same weakness: its first `PageDown` is compared with `KalChange::Month`, but the second `PageDown` and the `PageUp` after it are bare calls.

Take Up on 3 March 1996. The table expects 25 February 1996, and the state has to take on February's column and length. Suppose `ApplyKey` did all that but returned `KalChange::Day`. Under the present checks this case passes, since nothing looks at the result. With the expected change stored in the case, the loop compares `Day` with `Month` and fails under the trace that names the case.

The month length has a similar gap. In the page-key test, the walk from 31 January 1995 goes to 28 February, then 28 March, then back to 28 February. If the last step left `daysOfMonth` at 31, the only check after it, on the date, would still see 28 February 1995 and pass. I want that step to expect a length of 28 and the first weekday of February. I also want the February reached on the way forward to have 28 days and its own first weekday, and March to have 31 days.

I prefer to write the expected `KalChange` into each table case rather than derive it in the loop by comparing the start month with the expected month. A derived value would be shorter, but it would repeat in the test the very rule being tested, and a reader could not see from a case what it promises. The cost is that three of the longer cases have to be spread over several lines, in the layout the first case already uses.

The expected values follow from the dates. Home, End and Down inside the month all start and finish in June 1995 on a different day, so they expect `KalChange::Day`. The remaining seven cases finish in another month and expect `KalChange::Month`. That includes 15 January 1995 to 15 December 1994, where the day number is the same on both sides. That case is useful here, because an implementation that judged the change by the day number alone would report nothing for it.

The 40-year walk needs the same treatment in both directions. Each step should report `KalChange::Month` and leave a `daysOfMonth` that agrees with `DaysOfMonth` for the month reached. The state probably advances its first weekday by the length of the month it leaves, so a wrong length would otherwise show up only one step later as a wrong weekday. Checking the length where it is set points at the step that went wrong. I use `ASSERT_EQ` for both, like the weekday check beside them, so that one mistake does not produce hundreds of failures.

The walk's own comment says that 480 months end in January 2020, but after the forward loop only the year is compared. Any month of 2020 would satisfy that. The backward loop already ends with a check of both year and month, so I add the month after the forward loop as well, expecting 1.

The starting state deserves a check too. `TKalState::For` with 31 February 1995 is tested for the clamped day and the two released buttons, but not for the values that describe the month's grid. February 1995 begins on a Wednesday, which is column 2 when Monday is 0, and it has 28 days. Giving both as literals means the test does not depend on the helper functions for its answer. It also covers a case in which the requested day does not exist and the month must still be described correctly.

This work stays within the tests. No existing expectation is loosened, and the bare calls become comparisons that still perform the same key press exactly once. I expect the added checks to hold for the calendar as it stands, because they restate the documented meaning of `KalChange` and the Gregorian month lengths. If one of them did fail, it would point to a real repaint or grid error rather than to an expectation that needs relaxing.

@@ -40,12 +40,17 @@
   TKalState s = TKalState::For(base::TDate{31, 1, 1995});
   EXPECT_EQ(s.ApplyKey(KalKey::PageDown), KalChange::Month);
   EXPECT_EQ(s.Date(), (base::TDate{28, 2, 1995}));
-  s.ApplyKey(KalKey::PageDown);
+  EXPECT_EQ(s.firstWeekday, FirstWeekday(2, 1995));
+  EXPECT_EQ(s.daysOfMonth, 28);
+  EXPECT_EQ(s.ApplyKey(KalKey::PageDown), KalChange::Month);
   // The day cut to 28 stays 28; the state does not remember that the walk began on a 31st.
   EXPECT_EQ(s.Date(), (base::TDate{28, 3, 1995}));
   EXPECT_EQ(s.firstWeekday, FirstWeekday(3, 1995));
-  s.ApplyKey(KalKey::PageUp);
+  EXPECT_EQ(s.daysOfMonth, 31);
+  EXPECT_EQ(s.ApplyKey(KalKey::PageUp), KalChange::Month);
   EXPECT_EQ(s.Date(), (base::TDate{28, 2, 1995}));
+  EXPECT_EQ(s.firstWeekday, FirstWeekday(2, 1995));
+  EXPECT_EQ(s.daysOfMonth, 28);
 }
 
 TEST(KalStateTest, RightOnNewYearsEveCrossesIntoJanuary2000) {
@@ -65,6 +70,7 @@
     base::TDate start;
     KalKey key;
     base::TDate expected;
+    KalChange change;
   };
   // Leaving a month upwards adds the length of the month entered: 3 - 7 = -4, and -4 + 29 = 25
   // February 1996. Leaving it downwards subtracts the length of the month left: 28 + 7 - 28 = 7
@@ -73,21 +79,35 @@
       {"Up on day 3 goes to 3 - 7 + days of February 1996",
        {3, 3, 1996},
        KalKey::Up,
-       {25, 2, 1996}},
-      {"Up on day 3 of January", {3, 1, 1995}, KalKey::Up, {27, 12, 1994}},
-      {"Down past the end", {28, 2, 1995}, KalKey::Down, {7, 3, 1995}},
-      {"Left on the first of March in a leap year", {1, 3, 2000}, KalKey::Left, {29, 2, 2000}},
-      {"Left on the first of March 1900", {1, 3, 1900}, KalKey::Left, {28, 2, 1900}},
-      {"Home", {17, 6, 1995}, KalKey::Home, {1, 6, 1995}},
-      {"End", {17, 6, 1995}, KalKey::End, {30, 6, 1995}},
-      {"Down inside the month", {1, 6, 1995}, KalKey::Down, {8, 6, 1995}},
-      {"PageUp from March 31 to February", {31, 3, 1996}, KalKey::PageUp, {29, 2, 1996}},
-      {"PageUp across the year", {15, 1, 1995}, KalKey::PageUp, {15, 12, 1994}},
+       {25, 2, 1996},
+       KalChange::Month},
+      {"Up on day 3 of January", {3, 1, 1995}, KalKey::Up, {27, 12, 1994}, KalChange::Month},
+      {"Down past the end", {28, 2, 1995}, KalKey::Down, {7, 3, 1995}, KalChange::Month},
+      {"Left on the first of March in a leap year",
+       {1, 3, 2000},
+       KalKey::Left,
+       {29, 2, 2000},
+       KalChange::Month},
+      {"Left on the first of March 1900",
+       {1, 3, 1900},
+       KalKey::Left,
+       {28, 2, 1900},
+       KalChange::Month},
+      // The next three stay in June 1995, so they must not ask for the whole window.
+      {"Home", {17, 6, 1995}, KalKey::Home, {1, 6, 1995}, KalChange::Day},
+      {"End", {17, 6, 1995}, KalKey::End, {30, 6, 1995}, KalChange::Day},
+      {"Down inside the month", {1, 6, 1995}, KalKey::Down, {8, 6, 1995}, KalChange::Day},
+      {"PageUp from March 31 to February",
+       {31, 3, 1996},
+       KalKey::PageUp,
+       {29, 2, 1996},
+       KalChange::Month},
+      {"PageUp across the year", {15, 1, 1995}, KalKey::PageUp, {15, 12, 1994}, KalChange::Month},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKalState s = TKalState::For(c.start);
-    s.ApplyKey(c.key);
+    EXPECT_EQ(s.ApplyKey(c.key), c.change);
     EXPECT_EQ(s.Date(), c.expected);
     EXPECT_EQ(s.firstWeekday, FirstWeekday(s.month, s.year));
     EXPECT_EQ(s.daysOfMonth, DaysOfMonth(s.month, s.year));
@@ -111,12 +131,17 @@
   // 480 months are 40 years, so the walk ends in January 2020. A wrong step would carry into the
   // months after it, hence the ASSERT, which stops at the first.
   for (int i = 0; i < 480; ++i) {
-    s.ApplyKey(KalKey::PageDown);
+    ASSERT_EQ(s.ApplyKey(KalKey::PageDown), KalChange::Month) << s.month << "/" << s.year;
+    // The next month starts this many days later, so a wrong length is caught here, before it can
+    // shift a weekday.
+    ASSERT_EQ(s.daysOfMonth, DaysOfMonth(s.month, s.year)) << s.month << "/" << s.year;
     ASSERT_EQ(s.firstWeekday, FirstWeekday(s.month, s.year)) << s.month << "/" << s.year;
   }
   EXPECT_EQ(s.year, 2020);
+  EXPECT_EQ(s.month, 1);
   for (int i = 0; i < 480; ++i) {
-    s.ApplyKey(KalKey::PageUp);
+    ASSERT_EQ(s.ApplyKey(KalKey::PageUp), KalChange::Month) << s.month << "/" << s.year;
+    ASSERT_EQ(s.daysOfMonth, DaysOfMonth(s.month, s.year)) << s.month << "/" << s.year;
     ASSERT_EQ(s.firstWeekday, FirstWeekday(s.month, s.year)) << s.month << "/" << s.year;
   }
   EXPECT_EQ(s.year, 1980);
@@ -126,6 +151,9 @@
 TEST(KalStateTest, ForClampsADayBeyondTheMonth) {
   const TKalState s = TKalState::For(base::TDate{31, 2, 1995});
   EXPECT_EQ(s.day, 28);
+  // The grid needs both values before any key is pressed; February 1995 starts on a Wednesday.
+  EXPECT_EQ(s.firstWeekday, 2);
+  EXPECT_EQ(s.daysOfMonth, 28);
   EXPECT_FALSE(s.leftPressed);
   EXPECT_FALSE(s.rightPressed);
 }
